The run tests for the timing window are hard to follow and leave gaps. Each engine event takes two statements, one for the clock and one for the call, often with a comment between them. The recorded phases are then checked piecemeal: names in one list, seconds by lookup, rows by index. As a result, the kind, seconds and rows of grp and the kind and seconds of wrap-up are not pinned individually. Make each timed log line, message and table count read as one step, and check each recorded phase in full and in order. Also correct the comment that calls the key-list messages non-closing.

Both run tests drive the window with a hand-set clock. A step assigns `now` and then calls `WriteLine2Log`, `ResetMessage` or `RecordTableCount` on `window`. The window reads the time through a lambda over `now`, so the assignment has to come before the call. The pairing is only a convention, and it is repeated for nearly every event in the conversion test.

This costs more than length. The comments that explain a step often sit between the clock assignment and the call, as with `now = 4.8;`, the com_el comment and then the count. The reader has to join the time above the comment to the event below it. If someone inserts an event and forgets the assignment, the event silently takes the previous time, and the seconds expected later become confusing.

The second weakness is in how the result is checked. The conversion test copies the phase names into a vector and compares that. It then looks up six phases through `phaseSeconds`, and finally reads `rows` from `phases()[3]` and `phases()[0]`. So one phase is described in up to three places, and the link between index 3 and com_el exists only in a comment.

That arrangement leaves real holes. The phases grp and wrap-up appear in the list of names, but their kinds and seconds are not checked individually. The only constraint on their time is `ledger.total()`, which must be 8.5. The six phases that are looked up sum to 0.5 + 2.5 + 1.1 + 0.7 + 0.7 + 2.0 = 7.5 s, so grp and wrap-up only have to share the remaining 1.0 s somehow.

A concrete wrong result shows this. Suppose the ledger gave grp 0.3 s and wrap-up 0.7 s. The names still match, the six lookups still pass and the total is still 8.5, so the present test accepts it. The steps say otherwise: grp is counted at 6.0 after notice closes at 5.5, and the run wraps up at 8.5 after s_beam closes at 8.0, so each should hold 0.5 s. In the same way, a grp phase with 7 rows instead of the 5 passed to `RecordTableCount` goes unnoticed today.

For the steps, I give the fixture three small helpers, `logAt`, `messageAt` and `countAt`. Each takes the time first, sets `now`, and forwards the rest to the matching window call. `messageAt(4.3, "Copying Common Elements data ...")` then does exactly what the pair of statements does now, with the time and the event on one line and any comment above both.

I keep the `blankAfter` argument on `logAt`, with the same default of false that the window method has. The engine-style lines pass true today, while the dashed separator and the size warning do not. Making true the helper's default would shorten the calls, but it would hide a difference that the current steps express. `countAt` likewise takes an optional note, because the freq count in the second test passes "ok".

A table of events run in a loop would be the other obvious shape. I decide against it because the events have different arguments, and the comments that carry the arithmetic belong right beside the individual steps. A failure or a breakpoint is also easier to place in straight-line code. `engineConstructed`, `WrapUp` and `NotifyUpdateInterrupt` stay as direct calls, since each is used once in these steps and a helper for a single call would save nothing.

For the results, I use a matcher, `phaseIs`, that combines kind, name, seconds and rows. Its seconds use `DoubleNear` with 1e-6, the tolerance that the `EXPECT_NEAR` checks have now. Its rows default to -1, which is the value that `Phase` documents for a phase without a count. One `ElementsAre` over `ledger.phases()` then fixes the number of phases, their order and every field together.

With the wrong split above, the new expectation fails at grp, because 0.3 is not within 1e-6 of 0.5, and com_el can no longer be confused with whatever happens to be at index 3. With the correct ledger, com_el matches as a table with 0.7 s and 20 rows, and grp matches as a table with 0.5 s and 5 rows. This also avoids indexing after a non-fatal check: today, if the list of names came out too short, the test would go on to read `phases()[3]` anyway.

`phaseSeconds` has no purpose after that. Its job was to find a phase by kind and name and to report a failure when it was missing, and `ElementsAre` already fails on a missing or misnamed phase. I keep the check on `ledger.total()`, because it exercises a separate function of the ledger, and for the same reason the second test keeps its check on `ledger.seconds(PhaseKind::Table)`.

One comment is wrong and needs correcting along the way. It says that key lists include the non-closing lines at 0.6, 1.0 and 1.5. Only the log line at 0.6 is non-closing: the ledger header says that "Executing SQL statement..." and the Comel Table messages close key-list work. So key lists are charged three times, with 0.5 s at 1.0, 0.5 s at 1.5 and 1.5 s at 3.0. The sum is still 2.5 s, so the expected value stays and only the explanation changes.

The second test gains from the same pieces. It checks that there is one phase and that its rows are -1, but it does not check that the phase is named freq. `phaseIs(PhaseKind::Table, "freq", 2.0)` covers the count, the name and the rows in one expectation. Two comments there also say nearly the same thing about a count given with a note, and the more detailed one is enough. The 2.0 s still follows from the start at 0, because the warning and the interrupt at 1 s close no phase.

There is one trade-off in the failure output. `Phase` probably has no printer, so gmock may show a mismatching phase as raw bytes, where the old vector of names printed as text. It still reports which element failed and what was expected of it, which is enough to find the step. I prefer that to defining a printer for a type that belongs to another header. All the checks rest on times, names and counts that the steps themselves supply, so they should hold for the window as it stands.

@@ -79,12 +79,26 @@
   // The ledger starts at 0, so the first phase counts from 0.
   void SetUp() override { ledger.start(at(0)); }
 
-  // Returns -1 and records a failure when no phase has that kind and name.
-  double phaseSeconds(PhaseKind kind, const std::string& name) const {
-    for (const Phase& p : ledger.phases())
-      if (p.kind == kind && p.name == name) return p.seconds;
-    ADD_FAILURE() << "no phase " << name;
-    return -1;
+  // One step of a run: sets the clock, then hands the window the event.
+  void logAt(double seconds, const std::string& text, bool blankAfter = false) {
+    now = seconds;
+    window.WriteLine2Log(text, blankAfter);
+  }
+  void messageAt(double seconds, const std::string& text) {
+    now = seconds;
+    window.ResetMessage(text);
+  }
+  void countAt(double seconds, const std::string& table, std::int64_t count, const std::string& note = "") {
+    now = seconds;
+    window.RecordTableCount(table, count, note);
+  }
+
+  // Matches a phase in all its fields; rows is -1 for a phase without a count.
+  static ::testing::Matcher<const Phase&> phaseIs(PhaseKind kind, const std::string& name, double seconds,
+                                                  std::int64_t rows = -1) {
+    return ::testing::AllOf(::testing::Field(&Phase::kind, kind), ::testing::Field(&Phase::name, name),
+                            ::testing::Field(&Phase::seconds, ::testing::DoubleNear(seconds, 1e-6)),
+                            ::testing::Field(&Phase::rows, rows));
   }
 };
 
@@ -93,68 +107,50 @@
   now = 0.5;
   // Closes engine set-up at 0.5, giving it 0.5 s.
   window.engineConstructed();
-  now = 0.6;
-  window.WriteLine2Log("fnx = Copying ", true);
-  now = 1.0;
-  window.ResetMessage("Executing SQL statement...");
-  now = 1.5;
-  window.ResetMessage("Copying Comel Table...");
-  now = 3.0;
-  // Closes key lists at 3.0: 3.0 − 0.5 = 2.5 s, including the non-closing lines at 0.6, 1.0 and
-  // 1.5.
-  window.WriteLine2Log("Date/time stamp inserted into database: 2026/12/12 10:00:00", true);
-  now = 3.1;
-  window.WriteLine2Log("Updated by user: operator", true);
-  now = 4.1;
+  logAt(0.6, "fnx = Copying ", true);
+  messageAt(1.0, "Executing SQL statement...");
+  messageAt(1.5, "Copying Comel Table...");
+  // Closes key lists again, as the messages at 1.0 and 1.5 did: 0.5 + 0.5 + 1.5 = 2.5 s in all.
+  // The log line at 0.6 closed nothing.
+  logAt(3.0, "Date/time stamp inserted into database: 2026/12/12 10:00:00", true);
+  logAt(3.1, "Updated by user: operator", true);
   // Closes history: 4.1 − 3.0 = 1.1 s; the user line at 3.1 closed nothing.
-  window.WriteLine2Log("Update History record inserted into database: 2026/12/12 10:00:01", true);
+  logAt(4.1, "Update History record inserted into database: 2026/12/12 10:00:01", true);
   // The column comparison before the message and the count after it belong
   // to the table.
-  now = 4.3;
-  window.ResetMessage("Copying Common Elements data ...");
-  now = 4.6;
-  window.ResetMessage("Counting updated rows in Common Elements table...");
-  now = 4.8;
+  messageAt(4.3, "Copying Common Elements data ...");
+  messageAt(4.6, "Counting updated rows in Common Elements table...");
   // Closes com_el at 4.8: 4.8 − 4.1 = 0.7 s, with 20 rows.
-  window.RecordTableCount("com_el", 20);
-  now = 5.0;
-  window.ResetMessage("Provision ajustment ...");
-  window.WriteLine2Log(std::string(60, '-'));
-  now = 5.5;
+  countAt(4.8, "com_el", 20);
+  messageAt(5.0, "Provision ajustment ...");
+  logAt(5.0, std::string(60, '-'));
   // Closes the notice adjustment: 5.5 − 4.8 = 0.7 s; the "Provision" message and the dashed
   // separator closed nothing.
-  window.WriteLine2Log("Special processing for table notice      completed @10:00:02", true);
-  now = 6.0;
+  logAt(5.5, "Special processing for table notice      completed @10:00:02", true);
   // Closes grp at 6.0, so s_beam's time starts counting from here.
-  window.RecordTableCount("grp", 5);
+  countAt(6.0, "grp", 5);
   // A failed adjustment closes nothing: its time goes to the next one.
-  now = 6.2;
-  window.ResetMessage("Expanding Group Publication ...");
+  messageAt(6.2, "Expanding Group Publication ...");
   // The error and the SQL line after it end up in a single problem, as the checks below show.
-  window.WriteLine2Log("AdjustPubs4GPub Error: Cannot execute deletion.", true);
-  now = 7.0;
-  window.WriteLine2Log("SQL= delete from gpub where pub_ref='xxx' ", true);
-  now = 8.0;
+  logAt(6.2, "AdjustPubs4GPub Error: Cannot execute deletion.", true);
+  logAt(7.0, "SQL= delete from gpub where pub_ref='xxx' ", true);
   // Closes s_beam: 8.0 − 6.0 = 2.0 s, which includes the failed adjustment's time.
-  window.WriteLine2Log("Special processing for table s_beam      completed @10:00:04", true);
+  logAt(8.0, "Special processing for table s_beam      completed @10:00:04", true);
   now = 8.5;
   // Closes wrap-up at 8.5, bringing the ledger total to 8.5 s, and keeps the title.
   window.WrapUp("KRV Conversion Completed", "done", "target.mdb");
 
-  std::vector<std::string> names;
-  for (const Phase& p : ledger.phases()) names.push_back(p.name);
-  EXPECT_THAT(names, ::testing::ElementsAre("engine set-up", "key lists", "history", "com_el", "notice",
-                                            "grp", "s_beam", "wrap-up"));
-  EXPECT_NEAR(phaseSeconds(PhaseKind::SetUp, "engine set-up"), 0.5, 1e-6);
-  EXPECT_NEAR(phaseSeconds(PhaseKind::KeyLists, "key lists"), 2.5, 1e-6);
-  EXPECT_NEAR(phaseSeconds(PhaseKind::History, "history"), 1.1, 1e-6);
-  EXPECT_NEAR(phaseSeconds(PhaseKind::Table, "com_el"), 0.7, 1e-6);
-  EXPECT_NEAR(phaseSeconds(PhaseKind::Adjustment, "notice"), 0.7, 1e-6);
-  EXPECT_NEAR(phaseSeconds(PhaseKind::Adjustment, "s_beam"), 2.0, 1e-6);
+  // Only the two tables were given a count.
+  EXPECT_THAT(ledger.phases(),
+              ::testing::ElementsAre(phaseIs(PhaseKind::SetUp, "engine set-up", 0.5),
+                                     phaseIs(PhaseKind::KeyLists, "key lists", 2.5),
+                                     phaseIs(PhaseKind::History, "history", 1.1),
+                                     phaseIs(PhaseKind::Table, "com_el", 0.7, 20),
+                                     phaseIs(PhaseKind::Adjustment, "notice", 0.7),
+                                     phaseIs(PhaseKind::Table, "grp", 0.5, 5),
+                                     phaseIs(PhaseKind::Adjustment, "s_beam", 2.0),
+                                     phaseIs(PhaseKind::WrapUp, "wrap-up", 0.5)));
   EXPECT_NEAR(ledger.total(), 8.5, 1e-6);
-  // Index 3 is com_el with its 20 rows; engine set-up had no count and holds -1.
-  EXPECT_EQ(ledger.phases()[3].rows, 20);
-  EXPECT_EQ(ledger.phases()[0].rows, -1);
 
   // Exactly one problem: the error and its SQL line, joined.
   ASSERT_EQ(window.problems().size(), 1u);
@@ -164,19 +160,15 @@
 }
 
 TEST_F(TimingWindowTest, SizePausesAndNotesAreReported) {
-  now = 1;
   // The size warning and the interrupt each add a problem, and the second one names grp.
-  window.WriteLine2Log("DB approaching the 2GByte limit. After table  grp: 2100000000Bytes");
+  logAt(1, "DB approaching the 2GByte limit. After table  grp: 2100000000Bytes");
   window.NotifyUpdateInterrupt("grp");
-  // A count given as a note has no rows.
-  now = 2;
   // A count given with a note closes a table phase with rows -1, covering 0 to 2 s, because the
   // lines at 1 s closed no phase.
-  window.RecordTableCount("freq", 0, "ok");
+  countAt(2, "freq", 0, "ok");
   ASSERT_EQ(window.problems().size(), 2u);
   EXPECT_THAT(window.problems()[1], ::testing::HasSubstr("grp"));
-  ASSERT_EQ(ledger.phases().size(), 1u);
-  EXPECT_EQ(ledger.phases()[0].rows, -1);
+  EXPECT_THAT(ledger.phases(), ::testing::ElementsAre(phaseIs(PhaseKind::Table, "freq", 2.0)));
   // Sums every table phase; the only one here is the 2.0 s phase closed by the note.
   EXPECT_NEAR(ledger.seconds(PhaseKind::Table), 2.0, 1e-6);
 }
